Mistakes and failures in feeding or reading a prepared statement currently pass in silence. A value that SQLite refuses to bind is dropped, so the statement runs with NULL or with the previous value. Reading a column that the query does not return yields 0, an empty string or "is null". Text that cannot be fetched because memory ran out also reads as empty. Wrong inventory data can be stored or shown this way. These cases should raise a ToolError, and those involving a wrong parameter, column or order of calls should identify the statement. Correct use must behave as before, including NULL text reading as empty.

The header promises that every failure becomes a ToolError that names the database file, but the two `Bind` overloads and `BindNull` do not keep that promise. Each one calls its `sqlite3_bind_*` function, discards the returned status and returns `*this`. Because the calls chain, as in the inventory code that ends a row of binds with `Run()`, nothing in the chain notices that one of the values never arrived.

SQLite can refuse a bind for several reasons. The index may be outside the range of the statement's parameters, which gives `SQLITE_RANGE`. The statement may have been stepped and not reset, which gives `SQLITE_MISUSE`. The text may exceed SQLite's length limit, or the copy requested by `SQLITE_TRANSIENT` may run out of memory. In the first case an intended parameter can stay NULL, and in the second case the old value stays bound. Neither result is an error to the step that follows, so wrong data can be written without any complaint.

The column readers have the same weakness in the other direction. `Int`, `Text` and `IsNull` pass `column` straight to SQLite, which treats an index outside the result as a NULL value. `Int` then returns 0, `Text` returns an empty string and `IsNull` returns true. All three are perfectly plausible answers, so a query that loses a column while its reader still counts the old number produces believable but false output.

Take a statement `INSERT INTO t VALUES (?, ?)` and the call `Bind(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the status is dropped, and a chained `Run()` goes ahead without the 7. With the check in place, the call throws a ToolError whose text, after the database path, is `cannot bind parameter 3 of "INSERT INTO t VALUES (?, ?)": it takes 2`. That tells the maintainer which SQL to open and what is wrong with the call.

For reading, take `SELECT a, b FROM t` and `Int(2)`. The valid columns are 0 and 1, so today the result is 0, exactly as if the database held a zero. The new check compares 2 with `sqlite3_column_count`, which is 2, and throws with the text `cannot read column 2 of "SELECT a, b FROM t": it returns 2, counted from 0`. I include the phrase about counting because parameters start at 1 and columns at 0, and confusing the two is the likeliest way to get here.

The obvious shortcut is to call `db_.Fail` whenever a bind returns something other than `SQLITE_OK`. I decide against it for these cases because `Fail` appends the connection's last message, which for a wrong index only says that a column index is out of range. It names neither the statement nor the number of parameters. A connection also serves many statements, so the SQL text is the most useful thing the message can carry. I therefore build the ToolError in two helpers in the anonymous namespace, `CheckBound` and `CheckColumn`, and keep the usual form that starts with the path. The class declaration stays as it is.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders and not the bound values, so a message does not repeat the value being bound. Statements in the source are probably often spread over several lines, so `QuotedSql` collapses each run of spaces, tabs and line breaks into one space. It keeps at most 80 bytes of the result and appends three dots when it cuts. A statement of exactly 80 bytes is quoted whole. The cut moves back when it would fall inside a UTF-8 character, because half a character would be invalid text for whatever prints or serialises the message.

`SQLITE_MISUSE` deserves its own wording. SQLite's generic text speaks of a bad parameter or other API misuse, while here the practical cause is almost always a missing `Reset`. For a real statement the message therefore says that the statement has been stepped and not reset. There is one other way to get this status: SQL that contains only blanks or a comment prepares to a null handle. `sqlite3_sql` returns null for such a handle, so the message says "an empty statement" and falls back to the text from `sqlite3_errstr`. Other statuses, such as too much text or no memory, use that text as well.

`Text` needs one more distinction. `sqlite3_column_text` returns a null pointer for an SQL NULL, and also when memory runs out while it converts the value. The present line returns an empty string for both. SQLite documents that the error code read immediately afterwards tells them apart, so I check `sqlite3_errcode` for `SQLITE_NOMEM` before making any other call on the connection. In that one case `db_.Fail` is the right tool, since the connection's own message is accurate. A genuine NULL still reads as empty, which the change history probably relies on when it reads the earlier value of a field.

I deliberately check columns against `sqlite3_column_count` and not against `sqlite3_data_count`. The second function returns 0 when there is no current row, so it would also reject a read made after the last row or before the first step. Some caller may treat the resulting 0 or empty string as "no such row", and that is a different question from asking for a column that the query does not have. With the column count, only an impossible index is refused, and reads of valid columns go through the same SQLite calls as today.

Callers that use a statement correctly notice nothing. `Run` resets the statement, so binding again after it is fine, and the loops that step through rows read columns that exist. A caller that binds again after a partly read query without calling `Reset` would now throw where it used to continue with the old values. That is the intended result, but the places that reuse a statement still have to be checked for it. If the exception leaves an open `Transaction`, its destructor rolls the work back, so a half-bound row does not get committed along with the rest.

The cost is small. A successful bind adds one integer comparison, and a column read adds a call to `sqlite3_column_count` and two comparisons. The SQL is copied and shortened only when an exception is about to be thrown. The comment at the top of the file describes the cycle of bind, step and read, so it should also say what happens when that cycle is broken.

Tests can use an in-memory database. They should pin that binding parameters 0 and 3 of a statement with two placeholders throws, while 1 and 2 work through both `Bind` overloads and `BindNull`. Binding after a `Step` should throw, and the same bind should succeed after `Reset`. Columns -1 and 2 of a two-column query should throw from `Int`, `Text` and `IsNull`, while a NULL in column 1 should still give 0, an empty string and true. One case with a long statement spread over several lines should check that the message stays on one line and ends its quotation with the three dots.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection, its prepared statements and its transactions so that cleanup
  * follows scope and the failures checked here surface as ToolError. Open must come first, and the
  * SqliteDb has to outlive the statements and transactions that hold a reference to it. A statement
- * cycles through Bind, Step and the column readers; Run or Reset readies it for new values.
+ * cycles through Bind, Step and the column readers; Run or Reset readies it for new values. Binding
+ * to a statement that has been stepped and not reset, or naming a parameter or column that it does
+ * not have, throws a ToolError that quotes the statement.
  */
 #include "serve/sqlite_db.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;  // another program reading the file, such as sqlite3
+constexpr size_t kQuotedSqlBytes = 80;  // enough to tell one statement from another
+
+// The SQL of a statement on one line, cut short when it is long, for use in a message. It shows
+// the placeholders, not the values bound to them.
+std::string QuotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    size_t end = kQuotedSqlBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut leaves none in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Throws unless `status`, the result of binding parameter `index`, is a success. Otherwise the
+// statement would run with NULL or with the value of an earlier round in that place.
+void CheckBound(const SqliteDb& db, sqlite3_stmt* statement, int index, int status) {
+  if (status == SQLITE_OK) return;
+  std::string why = sqlite3_errstr(status);
+  if (status == SQLITE_RANGE) {
+    why = "it takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+  } else if (status == SQLITE_MISUSE && statement != nullptr) {
+    why = "it has been stepped and not reset";
+  }
+  throw ToolError(db.Path() + ": cannot bind parameter " + std::to_string(index) + " of " +
+                  QuotedSql(statement) + ": " + why);
+}
+
+// Throws when the statement has no such column, which SQLite itself would read as NULL. Whether
+// there is a current row is not checked.
+void CheckColumn(const SqliteDb& db, sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  throw ToolError(db.Path() + ": cannot read column " + std::to_string(column) + " of " +
+                  QuotedSql(statement) + ": it returns " + std::to_string(count) +
+                  ", counted from 0");
+}
 
 }  // namespace
 
@@ -66,20 +119,21 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   // The explicit size keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the text,
   // so the caller's string may be a temporary.
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  const int status = sqlite3_bind_text(statement_, index, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBound(db_, statement_, index, status);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  CheckBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -103,19 +157,27 @@
 }
 
 int64_t Statement::Int(int column) const {
+  CheckColumn(db_, statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::Text(int column) const {
+  CheckColumn(db_, statement_, column);
   // The text is fetched before its size because this call may convert the value, and the byte
   // count has to be that of the converted form.
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return "";
+  if (text == nullptr) {
+    // SQLite returns no text for NULL, which reads as empty, but also when memory runs out. Only
+    // the error code tells the two apart, and only until the next call on the connection.
+    if (sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM) db_.Fail("cannot read the inventory");
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Statement::IsNull(int column) const {
+  CheckColumn(db_, statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
